A consumption is sometimes known only in parts. After a meter has been exchanged, for example, there is one figure from the old device and one from the new. ZaehlerWertParsen takes a single number, so typing 12,5+30,25 counts as no number and the user has to add up elsewhere.

Let a typed value be a sum of numbers joined by plus signs, giving the exact total at four decimals. This also applies to a typed factor. Incomplete sums such as 12+ or 12+-5, and totals too large to hold, must still be refused. Single numbers and empty text keep their present results.

ZaehlerWertParsen prepares the text, converts it with CommaToPointText and hands the whole of it to db::Decimal::fromString, which reads exactly one number. If that throws, the catch turns it into std::nullopt. A text like 12,5+30,25 arrives there as 12.5+30.25. That is not one number, so the function returns nothing, although the meaning is clear. The need comes from meters whose consumption consists of two figures, and today the user has to work out the total before typing it.

The parsing function is the right place for this. It already turns typed text into a stored value, and its result type stays the same. A dialog that gets a db::Decimal back does not have to know that a sum was typed. Doing the addition in the dialogs would spread the rule over several files and would put arithmetic on readings outside the code that works in whole units. The function also serves typed factors, so a sum is accepted there too, which does no harm.

I limit this to addition. A minus sign already has a meaning as the sign of a negative value, and PruefeAblesung has a result for a negative consumption, so such values have to reach it unchanged. If minus also became an operator, a slip in typing could quietly turn into a different reading. For the same reason 12+-5 is refused, while a sign on the first number stays allowed: -5+3 gives -2.

The addition belongs in units, not in double. Each part goes through aufVierStellen, and the int64_t units are added. For 12,5+30,25 that is 125000 + 302500 = 427500 units at scale 4, which is 42,75, where the present code gives std::nullopt. Each part is rounded to four decimals before it is added, just as if it had been typed alone. Two parts with a fifth decimal can therefore differ in the last place from a sum that is rounded once at the end. I accept that, because four decimals is the precision at which this file compares and adds.

The new path must not touch single numbers. A plus sign at the very start is a sign and not a join, so I look for a plus only from index 1 onwards. A text such as +5 then still goes to db::Decimal::fromString whole and gets whatever that function gives it today. The same holds for 1.234,5, which becomes 1234.5 and 12345000 units as before. The empty text returns its 0 before either path is reached.

Incomplete sums need an explicit check. Splitting 12+ or 12++5 at the plus signs leaves an empty part, and I do not want to depend on how db::Decimal::fromString treats an empty string, so an empty part returns std::nullopt directly. A part that is not a number, as in 12+abc, throws inside the existing try block and ends in the same std::nullopt. Checking after CommaToPointText has a further benefit: a part that consists of a lone dot is empty by then and is refused as well.

The total can also be too large although each part fits. 900000000000000 is 9000000000000000000 units, which an int64_t can hold, but twice that is beyond its maximum. Signed overflow would be undefined behaviour, so I compare against std::numeric_limits before adding, which needs the limits header. Only the first part can be negative, so the upper bound is the only one that needs checking.

A test should pin 12,5+30,25 and the same text with blanks around the plus at 427500 units and scale 4, and -5+3 at -20000 units. It should expect nothing for 12+, 12++5, 12+-5, 12+abc and the oversized total, and it should keep a plain number and the empty text as they are. It still has to be checked whether the input fields of the dialogs let a plus sign through. If they filter keys, the parser is ready but the user cannot use it there yet.

@@ -3,7 +3,8 @@
  * Numbers are brought to four decimals and then compared and added as whole units, so 1 is 10000
  * units. Functions that take a RecordDataset change the row in edit and mostly leave posting to
  * the caller, while those that take a connection and a house read or update the tables directly.
- * Meters are numbered from 1, and index 0 of their arrays stays unused.
+ * Meters are numbered from 1, and index 0 of their arrays stays unused. A typed value may be a sum
+ * such as 12,5+30,25; only its total leaves the parser.
  */
 #include "masterdata/zaehler.h"
 
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <limits>
 #include <stdexcept>
 
 namespace kovaro {
@@ -45,6 +47,31 @@
 db::Decimal aufVierStellen(const db::Decimal& d)
 {
     return d.rescaled(kSkala);
+}
+
+// The total of numbers joined by plus signs, written with a decimal point: "12.5+30.25" is
+// 125000 + 302500 = 427500 units, which is 42,75. Each number is brought to four decimals before
+// it is added, as if it had been typed alone. A part that is no number throws, as
+// db::Decimal::fromString does.
+std::optional<db::Decimal> summeParsen(const QString& text)
+{
+    const QStringList teile = text.split(u'+');
+    int64_t summe = 0;
+    for (qsizetype i = 0; i < teile.size(); ++i) {
+        const QString& teil = teile[i];
+        // A number is missing beside a plus sign, as in "12+" or "12++5".
+        if (teil.isEmpty())
+            return std::nullopt;
+        // Only the first number may carry a minus sign; "12+-5" is taken for a slip in typing.
+        if (i > 0 && teil.startsWith(u'-'))
+            return std::nullopt;
+        const int64_t units = aufVierStellen(db::Decimal::fromString(teil)).units;
+        // All later numbers are positive or 0, so the total can leave the range only upwards.
+        if (units > 0 && summe > std::numeric_limits<int64_t>::max() - units)
+            return std::nullopt;
+        summe += units;
+    }
+    return db::Decimal{summe, kSkala};
 }
 
 // The earlier of two ends and the later of two starts.
@@ -189,8 +216,9 @@
     return FormatScaled(gerundet.units, 2, true);
 }
 
-// Returns a value with four decimals, or nothing when the text is no number. Blanks go first, so
-// "1 234,5" is read as 1234,5; an empty text is 0, not an error.
+// Returns a value with four decimals, or nothing when the text is neither a number nor a sum of
+// numbers. Blanks go first, so "1 234,5" is read as 1234,5 and "12,5 + 30,25" as 42,75; an empty
+// text is 0, not an error.
 std::optional<db::Decimal> ZaehlerWertParsen(const QString& text)
 {
     QString t = text.trimmed();
@@ -199,6 +227,10 @@
         return db::Decimal{0, kSkala};
     t = CommaToPointText(t);
     try {
+        // A plus at the very start is a sign and stays with its number; a later one joins two
+        // numbers.
+        if (t.indexOf(u'+', 1) > 0)
+            return summeParsen(t);
         return db::Decimal::fromString(t).rescaled(kSkala);
     } catch (const std::exception&) {
         return std::nullopt;
